The crowd network benchmarks publish figures for work they never confirm. Items processed and time per character assume that each frame evaluated all 200 characters, even if the update evaluated fewer. The four-worker benchmark accepts any existing pool, so it can run on fewer or more than four workers. It also says nothing when its frames leave the workers idle and evaluate in place. Such runs should show up as failed benchmarks with a clear message instead of plausible numbers, because wrong figures here would mislead performance comparisons. Results of sound runs should stay as they are.

Both benchmarks time `crowd.frame()` in a loop and then call `report`, which sets items processed to `state.iterations() * kCharacters`. That product is a claim about the work done, and neither function checks it. `updateAnimationNetworks` returns nothing, while an instance's `update` can answer 17 or 13 without evaluating because of its scratch. So a frame can skip characters, finish faster, and still be credited with all 200 of them.

The four-worker run has a second weakness. It constructs `Crowd crowd(4)` and gives up only when `getThreadPoolQueued()` returns null. The engine reads the worker count only when a pool is first created, workers that fail to start are merely not counted, and the pool lives until process exit. If anything else in the same program creates the pool with two workers first, or if only some of the four start, the pointer is non-null and the result appears under a name that promises four workers.

For the first problem I want a measure of the work done that is independent of the loop. `PAnimationNetworkInstance::getEvaluationCount()` provides it, because it counts evaluations across the instances since program start, both in place and as jobs. I read it once the crowd exists and again after the loop, and I compare the difference with `state.iterations()` times `kCharacters`. Summing the results of the individual updates would mean replacing the call to `updateAnimationNetworks` with my own loop, and then the benchmark would no longer measure the real per-frame path.

The comparison is for equality, not a lower bound, because `report` states an exact number of items. Too many evaluations would make the time per character just as wrong as too few. I put the check in a small helper, `checkEvaluations`, which marks the run with `SkipWithError` and returns false, so both benchmarks apply the same rule before they publish anything. The baseline has to be a difference because the counter covers the whole program, and the benchmark library normally calls each function several times while it searches for an iteration count.

Suppose the in-place run does 100 iterations and the update evaluates no character at all. Today `report` still sets 20000 items processed, and `perCharacter` becomes the small cost of a frame that did nothing, so `apply_share` divides by it and comes out far too large. With the check, the expected count is 20000 and the counted difference is 0, so the run is marked failed and returns before either figure is set. In a sound run the difference is 20000 and the code goes on to the same `report` call and the same `apply_share` formula as now.

For the pool I keep the existing "no workers" branch and its text, and I add a comparison of `getWorkerCount()` with `kWorkers` after it. With a pool of two started workers, the present condition is false and the loop runs. The new condition compares 2 with 4 and skips the run before any timing. I compare for inequality because a pool that already has eight workers would be equally wrong for this benchmark. Changing the pool from here is not an option, since a later `setWorkerThreadCount` does not resize an existing one.

Even four started workers do not prove that the characters ran on them. The evaluation count includes evaluations in place, so a run whose jobs were never made could still satisfy `checkEvaluations`. The pool's `getWorkerWakeCount()` can reveal that. A kick wakes as many workers as the smaller of the worker and job counts, so 200 jobs on four workers cause at least four wakes per frame, however they are split into batches. For 100 iterations the minimum is therefore 400 wakes, while a run entirely in place adds none and fails.

That bound is deliberately loose. Normal batching should wake the workers more often than four times per frame, so a run in which only some characters fall back to in-place evaluation can still pass. I could derive a tighter number from `kBatchSize`, but that would tie the benchmark to how the engine groups its jobs, and a harmless change there would make it fail. The loose bound still catches the case that matters most, a worker benchmark that never uses its workers.

The timing itself should not move. Both counters are read outside the `for (auto _ : state)` loops, and in the in-place run the check comes after `elapsed` is taken, so it does not enter `apply_share`. By the time the worker run reads the counters, each batch has been waited for, so no job should still be pending. `SkipWithError` may be called before or after the loop, and I read `state.iterations()` into the expected count before calling it.

The benchmark should pin this down by itself. On a healthy engine both runs should report the same counters as before, with no error. Creating the pool with two workers earlier in the same process should make the four-worker run report the worker-count message. Making the update skip a character should make either run report the evaluation message.

@@ -25,11 +25,16 @@
 // a rotation and a translation channel per joint. Per frame the database's animation update runs
 // every instance: in place, or as one job per character on 4 workers. The in-place run also times
 // applyToTargets alone over the same characters and reports its share of the update.
+// A run reports figures only for the work its name promises: it fails when its frames did not
+// evaluate every character once, and the job run also when the pool has another number of workers
+// or its frames left the workers idle.
 namespace {
 
 constexpr uint32_t kCharacters = 200;
 constexpr uint32_t kJoints = 60;
 constexpr uint32_t kKeys = 90;
+// Workers of the job run.
+constexpr uint32_t kWorkers = 4;
 
 class Crowd
 {
@@ -89,6 +94,20 @@
     std::vector<Ruviv::PAnimationSlot> scratch;
 };
 
+// Whether the frames of a finished run evaluated every character once each, given the evaluation
+// count from before the first frame; marks the run as failed when they did not.
+bool checkEvaluations(benchmark::State& state, uint64_t evaluationsAtStart)
+{
+    const uint64_t evaluations =
+        Ruviv::PAnimationNetworkInstance::getEvaluationCount() - evaluationsAtStart;
+    const uint64_t expected = static_cast<uint64_t>(state.iterations()) * kCharacters;
+    if (evaluations != expected) {
+        state.SkipWithError("the frames did not evaluate every character once");
+        return false;
+    }
+    return true;
+}
+
 void report(benchmark::State& state)
 {
     state.SetItemsProcessed(state.iterations() * kCharacters);
@@ -100,11 +119,15 @@
 void BM_NetworkUpdateInPlace(benchmark::State& state)
 {
     Crowd crowd(0);
+    const uint64_t evaluationsAtStart = Ruviv::PAnimationNetworkInstance::getEvaluationCount();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         crowd.frame();
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!checkEvaluations(state, evaluationsAtStart)) {
+        return;
+    }
     report(state);
     const double perCharacter = elapsed.count() / (double(state.iterations()) * kCharacters);
     state.counters["apply_share"] = crowd.applySecondsPerCharacter() / perCharacter;
@@ -112,13 +135,31 @@
 
 void BM_NetworkUpdateOnFourWorkers(benchmark::State& state)
 {
-    Crowd crowd(4);
-    if (Ruviv::getThreadPoolQueued() == nullptr) {
+    Crowd crowd(kWorkers);
+    const Ruviv::PThreadPoolQueued* pool = Ruviv::getThreadPoolQueued();
+    if (pool == nullptr) {
         state.SkipWithError("no workers");
         return;
     }
+    // The pool keeps the workers it was first created with, and some may have failed to start.
+    if (pool->getWorkerCount() != kWorkers) {
+        state.SkipWithError("the pool does not have four workers");
+        return;
+    }
+    const uint64_t evaluationsAtStart = Ruviv::PAnimationNetworkInstance::getEvaluationCount();
+    const uint64_t wakesAtStart = pool->getWorkerWakeCount();
     for (auto _ : state) {
         crowd.frame();
+    }
+    if (!checkEvaluations(state, evaluationsAtStart)) {
+        return;
+    }
+    // Evaluations in place count too. One job per character makes at least kWorkers wakes a frame,
+    // however the jobs are batched.
+    const uint64_t wakes = pool->getWorkerWakeCount() - wakesAtStart;
+    if (wakes < static_cast<uint64_t>(state.iterations()) * kWorkers) {
+        state.SkipWithError("the frames left the workers idle");
+        return;
     }
     report(state);
 }
